When a report title is too long for a sheet name, the shortening can fall inside a surrogate pair, and the name then ends in half a character. A shortened sheet name should hold only whole characters, as shortened cell texts already do, so that the workbook's sheet names stay valid text.

sheetName shortens the simplified title with left(longestSheetName - ending.size()), which counts UTF-16 units. A character outside the first plane takes two units, so the limit can fall between them, and the name keeps a lone high surrogate. That is not valid UTF-16, and a spreadsheet program would probably show a broken character or complain about the file. cellText already avoids this for long cells by testing the last unit it would keep, but sheetName has no such test.

Take a title of 30 letters "a" followed by U+1F600, which is 32 units. For sheet number 0 the ending is empty and the limit is 31, so the present code returns the 30 letters plus the lone unit 0xD83D. With the new code the result is just the 30 letters. A title of 26 letters and the same character is 28 units, so it fits whole on sheet 0. On sheet number 1 the ending " (2)" leaves 27 units, and the present name has 0xD83D right before that ending. The new name is the 26 letters followed by " (2)".

I could repeat the surrogate test inside sheetName, but then the same rule would stand in two neighbouring functions with different offsets. I prefer one small helper, beginning, that both call. For cellText the result stays the same: it asks for longestCell - 1 units, which is 32766, and gets 32765 when the unit at index 32765 is a high surrogate. The ellipsis is still appended afterwards, and its own length check stays, because it decides whether an ellipsis is needed at all.

A text that fits must come back untouched, so the helper checks the size before it looks at any unit. The limit is always well above zero, since the ending is only a short number in brackets. A test should pin down both titles above, a title whose pair ends exactly at unit 31 and is therefore kept, and a long cell with a pair across the limit.

@@ -122,26 +122,33 @@
     putRecord(book, style, words({0x8000, 0xFF00})); // the style that every cell begins with
 }
 
+// The text up to that many UTF-16 units, which must be more than none. When the last of them opens
+// a surrogate pair, one unit less is kept so that the pair is not split.
+QString beginning(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest) return text;
+    const bool insidePair = text[longest - 1].isHighSurrogate();
+    return text.left(insidePair ? longest - 1 : longest);
+}
+
 QString sheetName(const QString &title, std::size_t number)
 {
     // The listed characters become blanks. From the second sheet on a number follows, so sheet 1
-    // of "Sales" is "Sales (2)", and the title is cut to leave room for it within 31; an empty
-    // result becomes "1".
+    // of "Sales" is "Sales (2)", and the title is cut between whole characters to leave room for
+    // it within 31; an empty result becomes "1".
     QString name = title;
     for (const QChar forbidden : QStringLiteral("[]:*?/\\'\n"))
         name.replace(forbidden, u' ');
     const QString ending = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number + 1);
-    name = name.simplified().left(longestSheetName - ending.size()) + ending;
+    name = beginning(name.simplified(), longestSheetName - ending.size()) + ending;
     return name.isEmpty() ? QStringLiteral("1") : name;
 }
 
 QString cellText(const QString &text)
 {
-    // A longer text keeps 32766 units plus an ellipsis. When unit 32765 opens a surrogate pair,
-    // one unit less is kept so that the pair is not split.
+    // A longer text keeps 32766 units, or one less at a surrogate pair, plus an ellipsis.
     if (text.size() <= longestCell) return text;
-    const bool insidePair = text[longestCell - 2].isHighSurrogate();
-    return text.left(longestCell - (insidePair ? 2 : 1)) + QChar(0x2026);
+    return beginning(text, longestCell - 1) + QChar(0x2026);
 }
 
 // One sheet with its part of the records.
